When a pic15 load, save, allocation or fill ends the program, the message often leaves out what the user needs. A damaged TGA file is reported without its name, a file that cannot be opened or written gives no reason, and a read error on the disk is reported as a file that is cut short. The messages should name the file being loaded or saved, the system's reason where one is known, and the sizes or fill width at fault. A read error should be reported as such. Existing message texts, returned statuses and successful loads and saves stay as they are.

The file-name constructor opens the file, runs read_tga on it, closes it and hands any status other than ok to stop together with width_. The present stop prints tga_status_text(status), and it adds a detail only for too_wide, where it shows the width. The name is in scope in the constructor all the time, but it never reaches stop. A program that loads many pictures in one run therefore ends with a sentence about some picture, and the user has to find out which one by trial.

The other failures have similar gaps. When platform::open_input returns null, the message carries the name but not the reason, although open_input leaves the reason in errno. When output_file::open fails in save, the message is only "Can't open tga file for writing!", without even the name. A failed write or commit gives the name, but a full disk and a missing permission look the same.

One case is misleading rather than merely terse. A file_source can only tell the reader that no more bytes arrived. If the device fails in the middle of the file, read_tga most likely returns one of the cut-short statuses, and the user is told that the picture is damaged when the file may be perfectly good. The FILE keeps the difference in its error indicator, so the constructor's side can check it, but today nobody asks.

What I need already exists. internal_error takes a message and two details, each on its own line, and a null detail prints nothing. platform::error_text turns an error number into text, and byte_sink and output_file both keep the number of their first failure in error(). So the work is to carry these values to the places where the program stops, and no interface has to change.

Two details are enough if I choose them per status. For too_wide the first detail stays the width, because the message ends in a colon that introduces it, and the name follows. For empty and no_memory the size is the useful fact, so I show it as width x height and then the name. For every other status the size says nothing about the fault, and the name alone is the detail. Pictures made by alloc have no file, so the name defaults to null there.

Take a file car.tga whose header gives width 0 and height 64. lay_out sets width_ and height_ before it returns empty, so the size is available. Under the present code the user gets the text for empty and nothing else. With the new stop the same text is followed by "0 x 64" and "car.tga". For a file 30000 pixels wide, today's output is the too_wide text and "30000"; afterwards "car.tga" stands below those two.

I want the loading steps in one helper, load_tga_file, which takes the name and the picture. The constructor then keeps the search for the ending and hands over the rest. The helper works through the public side of pic15: read_tga fills the picture, and xsize and ysize give the refused size. The comment in lay_out says that the file constructor relies on width_ for the too_wide message, so that comment has to name the helper and both dimensions instead.

The order of calls matters for the read error. errno is only meaningful close to the failure, and fclose may overwrite it, so I clear errno before reading and copy both errno and the ferror result before closing. If errno is still 0 although ferror is set, cause_text returns null and the message simply has no third line. That is better than printing a text for error number 0, which would probably read like a success.

I report a read error only when the status is header_cut_short, words_cut_short or pixels_cut_short. An unsupported depth or a grey picture is a fact about bytes that did arrive, and it stays the better explanation even if a later piece of the file failed. If read_tga returns ok, the picture has all its pixels, and a failure while reading ahead does not matter. That load succeeds today and must go on succeeding.

An alternative is to give tga_status a new value for read errors and let read_tga return it. That would reach into the reader and into anything that switches over the status, and a source in memory can never produce it. Another option is to build one long string from message, name and cause. The error routines already print details line by line, and fixed buffers would then have to cope with arbitrarily long names. Passing the pointers on avoids both problems.

In save, the sink and the output_file fail separately, and each keeps its own error number. The present condition joins out.failed() and !output.commit() with ||, which loses track of which one failed. I split it into two checks with the same message text. The order is the same too: commit runs only when the sink has not failed, so an incomplete file still never replaces the target. On a full disk the output becomes the old message, the name and, from error_text, "no space left on the device".

Two stops concern the calling program rather than a file, and they gain from the same treatment. alloc on a picture with storage ends with "Bhiba pic15::lefoglalban!" alone; showing the size it has and then the size asked for helps to tell which picture it is. The fillbox limit tells the developer to raise Fillboxbuffersize but not how far, so the clipped width goes in as the second detail. A fill of 5000 pixels per row then shows "5000" below the advice. The limit itself stays, since pic15.h states that a wider fill stops the program.

The numbers need a small buffer. An int32 with its sign takes at most 11 characters, so two of them with " x " between and the terminating zero take 26 bytes, and 32 are enough. The buffer lives in a temporary object that lasts until the end of the full expression, and since internal_error never returns, the pointer stays valid while it is printed. Nothing comes from the heap, which matters for the no_memory case.

Tests should pin the details and their order: the name after a truncated file, "0 x 64" before the name for an empty one, and the width before the name for one that is too wide. check_row_fits(30000) must still print just its message and "30000", because it passes no name. A missing file should show its name followed by a cause, and a save into a missing directory should do the same. The read error is harder to provoke portably, so it probably needs a platform-specific test. A check that compares the complete output of one of these failures would have to expect the extra lines.

@@ -3,12 +3,14 @@
  * that sets the size and takes storage; alloc, the constructors and read_tga all go through it.
  * Its status is either returned (allocate, read_tga) or turned into a program-ending message by
  * stop. The file-name constructor and save pick the format by searching the name for a ".tga"
- * ending, then hand a file_source or file_sink to the TGA reader or writer. All fills share one
- * row buffer, which limits a fill to Fillboxbuffersize pixels per row.
+ * ending, then hand a file_source or file_sink to the TGA reader or writer. A load or save that
+ * fails names its file and, where the system gave one, the cause. All fills share one row buffer,
+ * which limits a fill to Fillboxbuffersize pixels per row.
  */
 #include "pic15.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,23 +23,66 @@
 
 namespace {
 
+// A number or a picture size as a detail of a message, e.g. "30000" or "0 x 64"; 32 bytes hold
+// two int32 with their signs and the " x " between them.
+struct detail_text {
+    explicit detail_text(std::int32_t number) {
+        std::snprintf(shown, sizeof shown, "%d", static_cast<int>(number));
+    }
+    detail_text(std::int32_t width, std::int32_t height) {
+        std::snprintf(shown, sizeof shown, "%d x %d", static_cast<int>(width), static_cast<int>(height));
+    }
+
+    char shown[32];
+};
+
+// The system's text for an error number as a detail of a message; null, which prints nothing,
+// when there is no number.
+const char* cause_text(int error) { return error != 0 ? platform::error_text(error) : nullptr; }
+
 // A status of the TGA reader or of the storage ends the program with its
-// message; a row too wide for a block names the width.
-[[noreturn]] void stop(tga_status status, std::int32_t width) {
-    // Only too_wide names the width, e.g. 30000 shown as "30000"; 16 bytes hold any int32 with its
-    // sign.
-    if (status == tga_status::too_wide) {
-        char shown[16];
-        std::snprintf(shown, sizeof shown, "%d", static_cast<int>(width));
-        internal_error(tga_status_text(status), shown);
-    }
-    internal_error(tga_status_text(status));
+// message; a row too wide for a block names the width, a size without pixels
+// or without memory names the size. The file's name comes last; it is null
+// for a picture that comes from no file.
+[[noreturn]] void stop(tga_status status, std::int32_t width, std::int32_t height, const char* name = nullptr) {
+    const char* message = tga_status_text(status);
+    if (status == tga_status::too_wide) internal_error(message, detail_text(width).shown, name);
+    if (status == tga_status::empty || status == tga_status::no_memory) {
+        internal_error(message, detail_text(width, height).shown, name);
+    }
+    internal_error(message, name);
 }
 
 // The whole rest of the name from dot must equal ".tga" ignoring case, so "a.tga.bak" fails at
 // both of its dots.
 bool names_tga_at(const char* dot) { return same_nocase(dot, ".tga"); }
 
+// Whether the reader ran out of bytes before the picture was complete.
+bool cut_short(tga_status status) {
+    return status == tga_status::header_cut_short || status == tga_status::words_cut_short ||
+           status == tga_status::pixels_cut_short;
+}
+
+// Loads a TGA file into a picture without storage; every failure ends the
+// program with a message that names the file.
+void load_tga_file(const char* name, pic15& picture) {
+    std::FILE* file = platform::open_input(name);
+    if (!file) internal_error("Nem nyilik TGA file!: ", name, cause_text(errno));
+    tga_status status;
+    errno = 0;
+    {
+        file_source in(file);
+        status = read_tga(in, picture);
+    }
+    // Both are taken before fclose, which may set errno anew.
+    const int error = errno;
+    const bool read_failed = std::ferror(file) != 0;
+    std::fclose(file);
+    // To the reader a failed read looks like the end of the file; only the stream knows better.
+    if (read_failed && cut_short(status)) internal_error("Can't read TGA file!: ", name, cause_text(error));
+    if (status != tga_status::ok) stop(status, picture.xsize(), picture.ysize(), name);
+}
+
 // One row of fill colour shared by every fill, taken by the first fill and
 // kept to the end of the program; its size is the widest fill.
 std::unique_ptr<std::uint16_t[]> Fillboxbuffer;
@@ -45,12 +90,12 @@
 }  // namespace
 
 void check_row_fits(std::int32_t width) {
-    if (!pic15_rows::row_fits(width)) stop(tga_status::too_wide, width);
+    if (!pic15_rows::row_fits(width)) stop(tga_status::too_wide, width, 1);
 }
 
 tga_status pic15::lay_out(std::int32_t new_width, std::int32_t new_height) {
     // The size is set before the checks, so a refused size still shows through xsize and ysize;
-    // the file constructor relies on width_ for its too_wide message.
+    // load_tga_file relies on both for the size that its messages name.
     width_ = new_width;
     height_ = new_height;
     if (new_width < 1 || new_height < 1) return tga_status::empty;
@@ -65,22 +110,18 @@
     const char* dot = std::strchr(name, '.');
     while (dot && !names_tga_at(dot)) dot = std::strchr(dot + 1, '.');
     if (!dot) internal_error("pic15 konstruktor nem talalt jo kiterjesztest nevben!: ", name);
-    std::FILE* file = platform::open_input(name);
-    if (!file) internal_error("Nem nyilik TGA file!: ", name);
-    tga_status status;
-    {
-        file_source in(file);
-        status = read_tga(in, *this);
-    }
-    std::fclose(file);
-    if (status != tga_status::ok) stop(status, width_);
+    load_tga_file(name, *this);
 }
 
 int pic15::alloc(std::int32_t new_width, std::int32_t new_height) {
-    // Storage is taken only once; alloc on a picture that already has storage ends the program.
-    if (!pixels_.empty()) internal_error("Bhiba pic15::lefoglalban!");
+    // Storage is taken only once; alloc on a picture that already has storage ends the program,
+    // naming the size it has and then the size asked for.
+    if (!pixels_.empty()) {
+        internal_error("Bhiba pic15::lefoglalban!", detail_text(width_, height_).shown,
+                       detail_text(new_width, new_height).shown);
+    }
     const tga_status status = lay_out(new_width, new_height);
-    if (status != tga_status::ok) stop(status, new_width);
+    if (status != tga_status::ok) stop(status, new_width, new_height);
     return 1;
 }
 
@@ -125,7 +166,8 @@
     // The limit applies to the clipped width, so a wide rectangle over a narrow picture still
     // fills.
     if (count > Fillboxbuffersize) {
-        internal_error("pic15::fillbox-ban x meret tul nagy! ", "Allitsd Fillboxbuffersize-t nagyobbra pic15-ben!");
+        internal_error("pic15::fillbox-ban x meret tul nagy! ", "Allitsd Fillboxbuffersize-t nagyobbra pic15-ben!",
+                       detail_text(count).shown);
     }
     std::fill_n(Fillboxbuffer.get(), count, value);
     // Each row pointer is fetched through row(), so the rows need not lie next to each other in
@@ -134,7 +176,7 @@
 }
 
 void pic15::save(const char* name) const {
-    if (pixels_.empty()) internal_error("pic15::save-ben nem success!");
+    if (pixels_.empty()) internal_error("pic15::save-ben nem success!", name);
     const char* dot = std::strchr(name, '.');
     if (!dot) internal_error("pic15::save-ben nem talalt pontot nevben!: ", name);
     if (!names_tga_at(dot)) internal_error("pic15::save-ben nem ismeri kiterjesztest nevben!: ", name);
@@ -142,10 +184,13 @@
     // failed commit ends the program.
     output_file output;
     std::FILE* file = output.open(name);
-    if (!file) internal_error("Can't open tga file for writing!");
+    if (!file) internal_error("Can't open tga file for writing!", name, cause_text(output.error()));
     file_sink out(file);
     tga_write(out, width_, height_, rows(), tga_form::raw16, true);
-    if (out.failed() || !output.commit()) internal_error("Can't write to TGA file!: ", name);
+    // The sink and the output_file each keep the cause of their own failure; a failed sink is
+    // never committed.
+    if (out.failed()) internal_error("Can't write to TGA file!: ", name, cause_text(out.error()));
+    if (!output.commit()) internal_error("Can't write to TGA file!: ", name, cause_text(output.error()));
 }
 
 tga_status read_tga(byte_source& in, pic15& picture, const picture_limits* limits) {
